The rules for which cells a unit can strike are hard to follow in target selection. They are spread over three separate walks around the unit, each with its own index limits into one table. That guns reach only the neighbours for the player, while the computer also weighs the diagonals, shows up only as index arithmetic. Anyone adjusting a reach has to keep those walks in step by hand. State each reach once, by name, and have collecting, offering and the computer's choice work from it. Every selection must come out exactly as it does today, including the order among equals.

The table `kPattern` holds twelve offsets, and its meaning depends on position. Entries 0 to 3 are the neighbours, 4 to 7 lie two cells away, and 8 to 11 are the diagonals. The constants `kNeighbourCells` and `kDiagonalsFrom` mark where one group stops and another starts, and only the comments say what the groups are. Every loop that wants a particular set of cells has to rebuild it from those limits.

There are three such loops. The first in `CollectCandidates` asks whether any enemy stands within `patternCells`, and the second walks the same cells again to fill `g_rangeGrid`. The loop in `ComputerChoice` walks all twelve cells and skips the middle group for a unit that does not fly aircraft. Each loop calls `PatternCell` to discard unplayable cells, reads `g_workGrid`, and decides for itself whether the value is a candidate.

The most important rule is also the easiest to miss. For a ship with guns, the collecting loops stop after the four neighbours, but the computer's loop also accepts the diagonals. The comment above `ComputerChoice` says so, yet in the code it is the condition `p >= kNeighbourCells && p < kDiagonalsFrom`. If someone reorders the table or adds a cell, that condition quietly comes to mean something else.

I want to keep this difference, because it decides who gets attacked. The two sets therefore need separate names, not one shared reach. `OfferedReach` describes the cells tested when a selection begins and shown to the player, and `ComputerReach` describes the cells the computer weighs. Both return every ring for bases and carriers and differ only for guns.

To give the groups names, I tag each offset with the ring it belongs to. A reach is then a set of bits, `Ring::Neighbour`, `Ring::TwoAway` and `Ring::Diagonal`, with `Ring::All` for aircraft. Splitting the table into three arrays is another option, but then the examination order would depend on the order in which the arrays are visited. A single table keeps that order in one place, and it matters because equal candidates are decided by it.

The walk itself moves into `CandidatesWithin`. It takes a unit and a reach, passes over steps whose ring is not in the reach, drops unplayable cells through `PatternCell`, and returns the marked cells in table order. Each result is a `Candidate` with its cell and the index into `g_units`. The callers no longer have to remember that `g_workGrid` stores the index plus one, except where the offered value is written to `g_rangeGrid`, which still needs that form.

The present loops test a mark in two ways: collecting accepts anything other than zero, while the computer requires a value from 1 to `kUnitCount`. The grid is filled with 0 first and then receives `i + 1` for a unit index `i`, so the two tests agree on what collecting writes. I use the stricter test in the shared walk, because it also guards the later read of `g_units`.

I return a `std::vector` and not a callback or a hand-written fixed array. A callback would hide the early exit in `CollectCandidates` behind captured flags, and a fixed array would need its own count and iteration support. The vector never holds more than twelve entries, and it is built when candidates are collected and when the computer chooses, not while the player moves the cursor. That cost is negligible.

Collecting keeps its sequence. An empty list returns `TargetResult::NoTarget` before the unit's own cell is marked. Otherwise the own cell receives 1, and the offered cells are written after it. The list is taken before the `IsGunTargetAllowed` filter, so a battleship whose only neighbour is a carrier still starts a selection with no enemy cell offered, as the comment above the filter already explains.

As an example, take a computer cruiser at (5, 5) with an enemy of 10 hit points at (5, 4) and another of 6 at (6, 6). Collecting finds the neighbour and returns `StepResult::Busy`. At present the computer's loop takes the unit at index 0 of the table, skips indexes 4 to 7, and then replaces its choice at index 9. The cursor ends on (6, 6). With rings, `ComputerReach` yields the same two candidates in the same order, and the 6 beats the 10 again.

If the enemy at (5, 4) is gone, the result is different, and it has to stay that way. The diagonal alone does not start a selection for guns, because today's test covers only the first four entries. The new test uses `OfferedReach`, which is `Ring::Neighbour` for the cruiser, so the list is empty and the result is still `TargetResult::NoTarget`. Using `ComputerReach` at that point would give the computer new attacks, so the two functions must not be merged.

In `ComputerChoice`, the flag and the copied cell give way to a pointer to the weakest candidate, which is null when none qualifies. The limit of 999 stays, and a candidate replaces the current one only if it has strictly fewer hit points, so the first among equals still wins. A unit with 999 hit points or more is still never chosen. The pointer refers into the local vector, which stays alive and unchanged until the function returns.

`PatternCell` now takes an offset instead of an index, so it no longer needs to know about the table. The sums stay 64 bits wide, which matters because a damaged record can hold extreme coordinates, and the same bounds apply to the result. I also correct the comment on `CollectCandidates`: `g_workGrid` receives the enemies on the board, not just those around the unit, and it is the reach that narrows them down.

Callers of `SelectTarget` should see no difference in return values, the target index, the cursor or either grid. Tests should pin the cruiser example above, the case with only a diagonal enemy, and an enemy two cells away, which a carrier can choose but a cruiser cannot. A tie between a neighbour and a diagonal of equal hit points should go to the neighbour, which protects the table order. A unit at (1, 1) is also worth a case, since several of its steps lead to unplayable cells.

@@ -3,6 +3,7 @@
 #include "target_selection.h"
 
 #include <cstring>
+#include <vector>
 
 #include "board_grid.h"
 #include "game_frame.h"
@@ -14,29 +15,70 @@
 
 namespace {
 
-// The cells around a unit where it may find a target, in the order they are
-// examined: the four neighbours, then the cells two steps away in a straight
-// line, then the diagonals. Ships with guns reach the neighbours only; bases
-// and carriers, whose aircraft fly, reach all twelve.
-constexpr GridCell kPattern[12] = {
-    {0, -1},  {0, 1}, {-1, 0}, {1, 0},   // neighbours
-    {0, -2},  {0, 2}, {-2, 0}, {2, 0},   // two cells away
-    {-1, -1}, {1, 1}, {-1, 1}, {1, -1},  // diagonals
-};
-constexpr int kNeighbourCells = 4;
-constexpr int kDiagonalsFrom = 8;
-constexpr int kPatternCells = 12;
+// The cells around a unit where it may find a target fall into three rings;
+// a reach is a set of them.
+namespace Ring {
+constexpr std::uint32_t Neighbour = 0x1;  // next to the unit
+constexpr std::uint32_t TwoAway = 0x2;    // two cells away in a straight line
+constexpr std::uint32_t Diagonal = 0x4;
+constexpr std::uint32_t All = Neighbour | TwoAway | Diagonal;
+}  // namespace Ring
+
+struct PatternStep {
+    GridCell offset;
+    std::uint32_t ring;
+};
+
+// The cells of the three rings in the order they are examined, which decides
+// between equal candidates.
+constexpr PatternStep kPattern[12] = {
+    {{0, -1}, Ring::Neighbour},  {{0, 1}, Ring::Neighbour},
+    {{-1, 0}, Ring::Neighbour},  {{1, 0}, Ring::Neighbour},
+    {{0, -2}, Ring::TwoAway},    {{0, 2}, Ring::TwoAway},
+    {{-2, 0}, Ring::TwoAway},    {{2, 0}, Ring::TwoAway},
+    {{-1, -1}, Ring::Diagonal},  {{1, 1}, Ring::Diagonal},
+    {{-1, 1}, Ring::Diagonal},   {{1, -1}, Ring::Diagonal},
+};
 
 bool FliesAircraft(const Unit& unit) { return unit.type == UnitType::Base || unit.type == UnitType::Carrier; }
 
 // A pattern cell of the unit, or none when it is not a playable cell (a unit
 // on the edge of the board, or standing anywhere in a damaged record).
-bool PatternCell(const Unit& unit, int index, GridCell& cell) {
-    const std::int64_t column = std::int64_t{unit.column} + kPattern[index].column;
-    const std::int64_t row = std::int64_t{unit.row} + kPattern[index].row;
+bool PatternCell(const Unit& unit, const GridCell& offset, GridCell& cell) {
+    const std::int64_t column = std::int64_t{unit.column} + offset.column;
+    const std::int64_t row = std::int64_t{unit.row} + offset.row;
     if (column < 1 || column > kBoardSize - 2 || row < 1 || row > kBoardSize - 2) return false;
     cell = {static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
     return true;
+}
+
+// The reach that must hold an enemy for a selection to begin, and that is
+// offered to the player: guns reach the neighbours only, aircraft every ring.
+std::uint32_t OfferedReach(const Unit& unit) { return FliesAircraft(unit) ? Ring::All : Ring::Neighbour; }
+
+// The reach the computer chooses from: its guns weigh the diagonals too.
+std::uint32_t ComputerReach(const Unit& unit) {
+    return FliesAircraft(unit) ? Ring::All : (Ring::Neighbour | Ring::Diagonal);
+}
+
+// An enemy within reach: its cell and its index in g_units.
+struct Candidate {
+    GridCell cell;
+    std::int32_t unitIndex;
+};
+
+// The enemies marked in g_workGrid within the reach of the unit, in the order
+// of the pattern.
+std::vector<Candidate> CandidatesWithin(const Unit& unit, std::uint32_t reach) {
+    std::vector<Candidate> candidates;
+    for (const PatternStep& step : kPattern) {
+        GridCell cell{};
+        if ((step.ring & reach) == 0 || !PatternCell(unit, step.offset, cell)) continue;
+        const std::int32_t mark = g_workGrid.At(cell.column, cell.row);
+        if (mark < 1 || mark > kUnitCount) continue;
+        candidates.push_back({cell, mark - 1});
+    }
+    return candidates;
 }
 
 // The collection that the choosing goes on from. A call in the choosing
@@ -77,7 +119,7 @@
 
 namespace {
 
-// The first call: the enemies around the unit into g_workGrid, the cells
+// The first call: the enemies on the board into g_workGrid, the cells
 // offered to the player into g_rangeGrid. Busy with candidates, NoTarget without.
 std::int32_t CollectCandidates(GameFrame& game, const Unit& unit, std::int32_t side) {
     game.FillGridInterior(g_workGrid, 0);
@@ -89,23 +131,16 @@
         g_workGrid.At(other.column, other.row) = i + 1;          // the highest index on a cell
     }
 
-    const int patternCells = FliesAircraft(unit) ? kPatternCells : kNeighbourCells;
-    bool found = false;
-    GridCell cell{};
-    for (int p = 0; p < patternCells; ++p) {
-        if (PatternCell(unit, p, cell) && g_workGrid.At(cell.column, cell.row) != 0) found = true;
-    }
-    if (!found) return TargetResult::NoTarget;
+    const std::vector<Candidate> candidates = CandidatesWithin(unit, OfferedReach(unit));
+    if (candidates.empty()) return TargetResult::NoTarget;
 
     // The cells offered to the player; a battleship's guns are not offered a
     // carrier. The test above counted the cells before this filter.
     if (IsPlayableCell(unit.column, unit.row)) g_rangeGrid.At(unit.column, unit.row) = 1;
-    for (int p = 0; p < patternCells; ++p) {
-        if (!PatternCell(unit, p, cell)) continue;
-        const std::int32_t candidate = g_workGrid.At(cell.column, cell.row);
-        if (candidate == 0) continue;
+    for (const Candidate& candidate : candidates) {
+        const GridCell& cell = candidate.cell;
         if (!FliesAircraft(unit) && !game.IsGunTargetAllowed(unit, cell.column, cell.row)) continue;
-        g_rangeGrid.At(cell.column, cell.row) = candidate;
+        g_rangeGrid.At(cell.column, cell.row) = candidate.unitIndex + 1;
     }
 
     s_collection.unit = &unit;
@@ -132,26 +167,21 @@
 // points, the first examined among equals, and the cursor onto it. Its guns
 // weigh the diagonals too, and may choose a carrier.
 std::int32_t ComputerChoice(const Unit& unit, std::int32_t& target) {
+    const std::vector<Candidate> candidates = CandidatesWithin(unit, ComputerReach(unit));
     std::int32_t best = 999;
-    bool chosen = false;
-    GridCell chosenCell{};
-    for (int p = 0; p < kPatternCells; ++p) {
-        if (!FliesAircraft(unit) && p >= kNeighbourCells && p < kDiagonalsFrom) continue;
-        GridCell cell{};
-        if (!PatternCell(unit, p, cell)) continue;
-        const std::int32_t candidate = g_workGrid.At(cell.column, cell.row);
-        if (candidate < 1 || candidate > kUnitCount) continue;
-        if (g_units[candidate - 1].hp < best) {
-            best = g_units[candidate - 1].hp;
-            chosenCell = cell;
-            chosen = true;
+    const Candidate* weakest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        const std::int32_t hp = g_units[candidate.unitIndex].hp;
+        if (hp < best) {
+            best = hp;
+            weakest = &candidate;
         }
     }
     // Only units of 999 hit points or more escape the choice: no target then.
-    if (!chosen) return TargetResult::NoTarget;
-    g_cursorColumn = chosenCell.column;
-    g_cursorRow = chosenCell.row;
-    target = g_workGrid.At(chosenCell.column, chosenCell.row) - 1;
+    if (weakest == nullptr) return TargetResult::NoTarget;
+    g_cursorColumn = weakest->cell.column;
+    g_cursorRow = weakest->cell.row;
+    target = weakest->unitIndex;
     return StepResult::Done;
 }
 
